The tests for kept texts each carry their own copy of the code that draws a scene and reads the frame back, and each writes out the same three comparisons against a new string's picture. The draw counting in the glyph batching test and the test for a lit pixel are also written twice. These copies can drift apart, and then the tests would disagree about what they measure. Write each of these once and keep every existing check. After a change to a kept text, hold each drawn picture to the new string's, and make a failure say which draw was wrong.

The three tests about kept texts all ask the same question. A string that has already drawn several times is changed, and its next pictures must match those of a new string in the same state. Each test answers it with a local `picture` lambda that calls `Draw`, allocates 640 * 480 * 4 bytes, reads them with `GXDebugReadFrame` and returns them. The three bodies are identical except that one takes a `JUX::OBJECT*` and the other two take a `FONTSTRING*`.

The comparisons are repeated as well. Each test expects the new string's picture to differ from the one before the change, the first draw after the change to equal it, and a later draw to equal it. The wording differs slightly from test to test, and so does the bookkeeping: one test uses named vectors `first` and `again`, while another calls `picture` inside the expectation and discards the draws in between. A reader has to compare the three by hand to see that they make the same claim.

There are two smaller repetitions. The batching test saves `GXDebugGetStats().draws` in `d`, draws and subtracts, then does the same again with the text emptied. `InkIn` and `Grab` both decide whether a pixel is lit by reading it and comparing its largest colour component with 128, but one does it with two `continue` statements and the other with a single boolean expression.

I put the frame helpers in the fixture, because `Draw` lives there and owns the viewport. `Shot` draws a `JUX::NODE*` and returns its frame. Since both `FONTSTRING` and `OBJECT` derive from `NODE`, one signature serves all three tests. `Shots` calls `Shot` a given number of times and keeps every frame, which covers both the warm-up draws and the draws after a change. A `Frame` alias keeps the nested vector types readable.

The shared comparison is `ExpectChange`. It takes the picture from before the change, the list of pictures taken after it, the picture wanted and a label. I considered passing the kept and the new node instead and letting the helper do the drawing. That would force one drawing order on all three tests, and they do not share one. Two of them draw the kept string after the change before the new string is even made, while the long-text test draws the new string first.

That order may matter. Kept glyph places are probably held in storage that several strings use, so drawing the new string first could in principle change what the kept string's first draw exercises. I do not need to settle that here. If the helper receives finished frames, each test keeps the order it has today, and the helper has no effect on what the renderer does.

The number of draws stays the same too. The test with the list of changes draws the kept string four times before a change and three times after it, and draws the new string twice, using the second picture. These become `Shots(kept, 4).back()`, `Shots(kept, 3)` and `Shots(fresh, 2).back()`. The texture matrix test has three draws before, two after and one of the new string, and I keep those numbers as well.

One thing does get stricter. Where a test draws three times after a change, the present code compares the first and third pictures and throws the second away. `ExpectChange` goes through the whole list, so the second picture is compared too. It sits between two draws of an unchanged string that must already equal the same picture, so it should hold with the program as it stands. A glitch in just that draw would go unnoticed today.

Take the entry labelled "moved", which sets the translation to (37, -41, 0), and suppose the second draw after it puts one glyph a pixel off. Under the present lines that frame is the discarded result of `picture(kept)`, and the test passes if the first and third are right. Under the new lines the frame is `after[1]`, the comparison fails, and the message reads "moved: draw 2 after the change". If the third draw were wrong instead, both versions would fail, but the present message only says "the draws after it".

The draw counting becomes `DrawsOf`, which returns how far the counter moves while a node is drawn. If the counter stands at 40 and rises to 45 with the text and then to 46 with it emptied, the present code computes 5 and then 5 - 1 = 4. The new code subtracts `DrawsOf(s)` from `withText` and gets the same 4. `withText` is still taken before the text is emptied, so the evaluation order inside the expectation is not a concern.

I leave the frame read in the batching test as it is instead of calling `Shot` there. It reads the frame of the very draw that was counted, and `Shot` would add another draw. It also uses `ASSERT_TRUE`, which stops the test at once when the frame cannot be read, whereas a helper that returns a value can only use `EXPECT_TRUE`. Weakening that check to save two lines would be a poor trade.

`LitPixel` becomes a free function ahead of the fixture, because `Grab` is a free function and `InkIn` is a static member, and both need it. It fills the caller's four bytes, since `InkIn` goes on to sum the colours. A pixel of (100, 127, 90) has a largest component of 127, so `InkIn` skips it and `Grab` pushes 0, before and after. With (200, 50, 0) the largest is 200 and both count it. A failed read is unlit in both, because the `&&` stops before the bytes are looked at, so `Grab` no longer needs to zero them.

Two tests also repeat their set-up for the kept and the new string. In the long-text test the justification and the text are written out for each string, and in the texture test the seven matrix values appear twice. If one copy were altered alone, the pictures would differ for a reason unrelated to the renderer. I give each test a small local lambda for this, `make` and `moveWindows`, because the values belong to that test only.

No separate test is needed for the helpers, since the existing cases exercise all of them. What matters is that the conditions survive: the change must show, the first draw after it must match, and the later ones must match too. The long-text test's check that an unmoved kept string still draws the new string's picture is not about a change, so it stays an expectation of its own on the third draw, with its present message.

@@ -30,6 +30,14 @@
   int Width() const { return maxX - minX + 1; }
   int Height() const { return maxY - minY + 1; }
 };
+
+// A whole screen read back: 640 by 480, RGBA rows from the top left.
+using Frame = std::vector<u8>;
+
+// Reads a screen pixel into p; whether it could be read and is lit.
+bool LitPixel(int x, int y, u8 p[4]) {
+  return GXDebugReadPixel(x, y, p) && std::max({p[0], p[1], p[2]}) >= 128;
+}
 
 class TextPixelTest : public rtest::RenderTest {
  protected:
@@ -103,8 +111,7 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         u8 p[4];
-        if (!GXDebugReadPixel(x, y, p)) continue;
-        if (std::max({p[0], p[1], p[2]}) < 128) continue;
+        if (!LitPixel(x, y, p)) continue;
         ++k.count;
         k.minX = std::min(k.minX, x);
         k.maxX = std::max(k.maxX, x);
@@ -115,6 +122,33 @@
         k.blue += p[2];
       }
     return k;
+  }
+  // Draws root and reads the screen back.
+  Frame Shot(JUX::NODE* root) {
+    Draw(root);
+    Frame rgba(640 * 480 * 4);
+    EXPECT_TRUE(GXDebugReadFrame(rgba.data()));
+    return rgba;
+  }
+  // Draws root n times over; the screen after each.
+  std::vector<Frame> Shots(JUX::NODE* root, int n) {
+    std::vector<Frame> shots;
+    for (int i = 0; i < n; ++i) shots.push_back(Shot(root));
+    return shots;
+  }
+  // How many draws the graphics library counts while root is drawn.
+  u32 DrawsOf(JUX::NODE* root) {
+    const u32 before = GXDebugGetStats().draws;
+    Draw(root);
+    return GXDebugGetStats().draws - before;
+  }
+  // Holds each picture taken after a change to want, what a new string draws
+  // in the changed state, which must differ from the picture before it.
+  static void ExpectChange(const Frame& before, const std::vector<Frame>& after, const Frame& want,
+                           const std::string& what) {
+    EXPECT_FALSE(want == before) << what << ": the change shows";
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == want) << what << ": draw " << i + 1 << " after the change";
   }
   std::vector<std::unique_ptr<FONTDESC>> fonts_;
   std::vector<std::unique_ptr<FONTSTRING>> strings_;
@@ -230,15 +264,11 @@
     s->Transform.SetTranslation(3.25f, -7.5f, 0.0f);
     s->SetText(c.text.c_str());
     Draw(s);  // the first frame loads the program and the texture
-    u32 d = GXDebugGetStats().draws;
-    Draw(s);
-    const u32 withText = GXDebugGetStats().draws - d;
+    const u32 withText = DrawsOf(s);
     std::vector<u8> rgba(640 * 480 * 4);
     ASSERT_TRUE(GXDebugReadFrame(rgba.data()));
     s->SetText("");
-    d = GXDebugGetStats().draws;
-    Draw(s);
-    EXPECT_EQ(withText - (GXDebugGetStats().draws - d), c.draws) << c.what;
+    EXPECT_EQ(withText - DrawsOf(s), c.draws) << c.what;
     pictures.push_back(std::move(rgba));
   }
   ASSERT_EQ(pictures.size(), 2u);
@@ -272,29 +302,18 @@
       {"justified otherwise", [](FONTSTRING* s) { s->SetJustify(JUX::JUSTIFY_RIGHT, JUX::JUSTIFY_BOTTOM); }},
       {"advancing otherwise", [](FONTSTRING* s) { s->CharAdvanceDir = 0.8f; }},
   };
-  auto picture = [&](FONTSTRING* s) {
-    Draw(s);
-    std::vector<u8> rgba(640 * 480 * 4);
-    EXPECT_TRUE(GXDebugReadFrame(rgba.data()));
-    return rgba;
-  };
   for (const Change& c : changes) {
     FONTSTRING* kept = Text(f);
     setUp(kept);
-    std::vector<u8> before;
-    for (int i = 0; i < 4; ++i) before = picture(kept);
+    const Frame before = Shots(kept, 4).back();
     c.apply(kept);
-    const std::vector<u8> first = picture(kept);  // the change drawn once
-    picture(kept);
-    const std::vector<u8> again = picture(kept);  // and with its new places kept
+    // The change drawn once, and on until its new places are kept.
+    const std::vector<Frame> after = Shots(kept, 3);
     FONTSTRING* fresh = Text(f);
     setUp(fresh);
     c.apply(fresh);
-    picture(fresh);
-    const std::vector<u8> want = picture(fresh);
-    EXPECT_FALSE(want == before) << c.what << ": the change shows";
-    EXPECT_TRUE(first == want) << c.what << ": the first draw after the change";
-    EXPECT_TRUE(again == want) << c.what << ": the draws after it";
+    const Frame want = Shots(fresh, 2).back();
+    ExpectChange(before, after, want, c.what);
   }
 }
 
@@ -309,30 +328,20 @@
       "The trading square: swap credits\nand favours with the others.",
       "A longer page than any kept one: its first\nglyphs keep their places, the rest are\nworked out at each draw as they were.",
   };
-  auto picture = [&](FONTSTRING* s) {
-    Draw(s);
-    std::vector<u8> rgba(640 * 480 * 4);
-    EXPECT_TRUE(GXDebugReadFrame(rgba.data()));
-    return rgba;
+  auto make = [&](const char* text) {
+    FONTSTRING* s = Text(f);
+    s->SetJustify(JUX::JUSTIFY_CENTER, JUX::JUSTIFY_TOP);
+    s->SetText(text);
+    return s;
   };
   for (const char* text : texts) {
-    FONTSTRING* kept = Text(f);
-    kept->SetJustify(JUX::JUSTIFY_CENTER, JUX::JUSTIFY_TOP);
-    kept->SetText(text);
-    FONTSTRING* fresh = Text(f);
-    fresh->SetJustify(JUX::JUSTIFY_CENTER, JUX::JUSTIFY_TOP);
-    fresh->SetText(text);
-    const std::vector<u8> want = picture(fresh);
-    picture(kept);
-    picture(kept);
-    EXPECT_TRUE(picture(kept) == want) << text << ": drawn again as it stands";
-    kept->Transform.SetTranslation(11.0f, -23.0f, 0.0f);
-    fresh->Transform.SetTranslation(11.0f, -23.0f, 0.0f);
-    const std::vector<u8> moved = picture(fresh);
-    EXPECT_FALSE(moved == want) << text << ": the move shows";
-    EXPECT_TRUE(picture(kept) == moved) << text << ": the first draw after the move";
-    picture(kept);
-    EXPECT_TRUE(picture(kept) == moved) << text << ": the draws after it";
+    FONTSTRING* kept = make(text);
+    FONTSTRING* fresh = make(text);
+    const Frame want = Shot(fresh);
+    EXPECT_TRUE(Shots(kept, 3).back() == want) << text << ": drawn again as it stands";
+    for (FONTSTRING* s : {kept, fresh}) s->Transform.SetTranslation(11.0f, -23.0f, 0.0f);
+    const Frame moved = Shot(fresh);
+    ExpectChange(want, Shots(kept, 3), moved, text);
   }
 }
 
@@ -349,27 +358,20 @@
     s->SetText("Windows move");
     return parent;
   };
-  auto picture = [&](JUX::OBJECT* root) {
-    Draw(root);
-    std::vector<u8> rgba(640 * 480 * 4);
-    EXPECT_TRUE(GXDebugReadFrame(rgba.data()));
-    return rgba;
+  // The font's texture scaled and shifted under the string: other texels in each glyph's window.
+  auto moveWindows = [](JUX::OBJECT* parent) {
+    parent->SetTextureMatrix(0.5f, 0.0f, 0.0f, 0.75f, 0.25f, 0.125f, 0.0f);
   };
   FONTSTRING* keptText = Text(f);
   JUX::OBJECT* kept = under(keptText);
-  std::vector<u8> before;
-  for (int i = 0; i < 3; ++i) before = picture(kept);
-  // The font's texture scaled and shifted under the string: other texels in each glyph's window.
-  kept->SetTextureMatrix(0.5f, 0.0f, 0.0f, 0.75f, 0.25f, 0.125f, 0.0f);
-  const std::vector<u8> first = picture(kept);
-  const std::vector<u8> again = picture(kept);
+  const Frame before = Shots(kept, 3).back();
+  moveWindows(kept);
+  const std::vector<Frame> after = Shots(kept, 2);
   FONTSTRING* freshText = Text(f);
   JUX::OBJECT* fresh = under(freshText);
-  fresh->SetTextureMatrix(0.5f, 0.0f, 0.0f, 0.75f, 0.25f, 0.125f, 0.0f);
-  const std::vector<u8> want = picture(fresh);
-  EXPECT_FALSE(want == before) << "the texture matrix shows";
-  EXPECT_TRUE(first == want) << "the first draw after the change";
-  EXPECT_TRUE(again == want) << "the draws after it";
+  moveWindows(fresh);
+  const Frame want = Shot(fresh);
+  ExpectChange(before, after, want, "the texture matrix moved");
   // Children go with their parents: the strings are not deleted twice.
   *kept -= keptText;
   *fresh -= freshText;
@@ -431,8 +433,8 @@
   std::vector<uint8_t> on;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      u8 p[4] = {};
-      on.push_back(GXDebugReadPixel(x, y, p) && std::max({p[0], p[1], p[2]}) >= 128);
+      u8 p[4];
+      on.push_back(LitPixel(x, y, p));
     }
   return Crop(on, x0 < x1 ? x1 - x0 : 0, y1 - y0);
 }
